The test of the fallback to the built-in messages looks up four ids out of the 219 in the table. A row that registration loses, or stores with the wrong category, real id or text, can therefore go unnoticed. I want every row of the table found by its id after registration with the values the table gives it, and the ids just outside the rows not found. The registered set should also be checked for its size and for being alone in the catalogue. A missing message should give a test failure instead of a crash, and a failed assertion should not leave the catalogue unreleased.

The fallback test sets up a catalogue, lets the load of "common.lms" fail with `LOG_ERR_NO_FILE`, registers the built-in set and then looks up the ids 4100, 9900, 1000 and 4200. The table has 219 rows, as the first test asserts, so 215 rows go into the catalogue without anyone asking for them back. The header comment promises that lookups by id return the table's values, which is more than four lookups can show.

Even those four are checked unevenly. For 1000 the test reads the level alone, and for 4200 the category alone. The first test is thorough about raw rows, but it looks at the table before registration, so a fault in copying rows into the catalogue cannot show there.

Take a registration that stops one row early and stores 218 entries. Under the present lines nothing fails, provided the lost row is not one of the four ids, because the size of the set is never read. With the new checks, `c.sets->count` is 218 against an expected 219, and the lookup of the lost id also fails, with a trace that names it.

The second example is the row for 1000 going missing altogether. The present line calls `log_catalogue_find(&c, 1000)->level` directly, so a null result is dereferenced and the test program probably dies there, taking the remaining tests with it. With the pointer held in `exiting` and asserted first, the same fault becomes an ordinary failure of one test. The lookup of 4200 has the same weakness and gets the same treatment.

There is a smaller problem at the end of that test. `log_catalogue_free(&c)` is the last statement, while several `ASSERT_` macros before it return from the function when they fail, so any of those failures leaves the catalogue unreleased. A leak checker would then report leaks on top of the real failure.

A second test that takes the same path would need the same setup, including the folder string that has to outlive the catalogue's use of it. I put all of this into a small class, `FallbackCatalogue`, which owns the directory, the string and the catalogue, and frees the catalogue in its destructor. Its members are declared so that `dir_` exists before `folder_` is built from it. The destructor body runs before any member is destroyed, so the string is still alive when the catalogue is freed.

I considered a gtest fixture with `SetUp`, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to move to a new suite or all become fixture tests. A plain object keeps the existing test names. The steps that can fail stay out of the constructor, because a fatal assertion needs a function that returns void. They go into `FallBack()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

For the full walk I compare each entry with its own table row instead of typing out 219 expected rows. A second copy of the table would only have to be maintained alongside the first. `ExpectRowFound` checks id, real id, level, level bit, category and text, and it asserts that the entry exists before reading it. As that assertion only returns from the helper, the walk goes on and reports every missing row, not just the first.

The level needs some care. A row holds a table level number, and `log_level_from_table` turns 0 as well as 4 into Standard, so comparing `entry->level` with `row.level` directly would be wrong for a row that used 0. The helper therefore expects the converted value. That lets the code under test supply part of the expectation, so I anchor the conversion to the literal levels of the sample: for each sampled row, `log_level_from_table(row->level)` must also equal the number in the case list.

The level bits get literal anchors in the same way. At present a bit is checked for 9900 alone, where level 1 gives bit 1, so a registration that copied the level into the bit would pass. Message 4100 has level 2 and bit 2, which does not tell them apart either. Message 1000 does, with level 4 and bit 8, and 4200 is expected to have bit 16, the bit of level 5.

The other direction matters too: an id that the table does not have must not be found. I do not want to hard-code a free id, because a later row could take it. The rows are walked for order by the first test, so the id before the first row is free, and the id after any row is free unless the next row has it. The new test derives these ids from the table and expects a null result for each, including the one after the last row.

A lookup also changes the catalogue, since it moves the entry it finds to the front of its chain. With 219 ids in a hash table some chains probably hold more than one entry, and a fault in the relinking could lose a neighbour that had already been looked up. One pass in ascending order might miss that, so the test goes through the rows once more from the end and expects the same values again.

The set itself deserves a few more checks. The present test reads the head of the list, but a set left by the failed load would lie behind the built-in one and stay unseen; `c.sets->next` must be null to exclude that. `log_catalogue_has_set` should answer `LOG_ERR_SET_LOADED` for "VoIP endpoint" and `LOG_OK` for "common.lms", so that the stand-in does not pass for the file that failed to load.

The number 219 is now needed in all three tests, so it becomes `kRowCount`, and the remark about changing it with the table moves there. The header comment has to describe the third test as well. I include `TLogCatalogue.h` directly, as this code now leans on its declarations much more. None of this touches the library, and the earlier expectations all remain, some of them now inside the shared setup.

@@ -3,7 +3,8 @@
  * catalogue. The first test walks the whole table for order and valid formats while indexing it by
  * id, then compares a sample of rows field by field. The second follows the fallback path: a
  * catalogue is initialised and given a folder, loading the file fails, the built-in set is
- * registered, and lookups by id must then return the table's values.
+ * registered, and the set and a few messages looked up by id must have the expected values. The
+ * third takes the same path and looks up every row of the table, and the free ids next to the rows.
  */
 #include "log_builtin_messages.h"
 
@@ -14,18 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include "TLogCatalogue.h"
 #include "log_codes.h"
 #include "log_scan_format.h"
 #include "lms_fixture.h"
 
 namespace {
 
+// Adding or removing a table row means changing this number too.
+constexpr int kRowCount = 219;
+
+// A catalogue for the fallback path, with an empty folder to load from. It is freed by the
+// destructor, so also when an assertion ends the test early.
+class FallbackCatalogue {
+ public:
+  FallbackCatalogue() : folder_(dir_.path() + "/") {
+    log_catalogue_init(&catalogue_);
+    catalogue_.folder = folder_.c_str();
+  }
+  ~FallbackCatalogue() { log_catalogue_free(&catalogue_); }
+  FallbackCatalogue(const FallbackCatalogue&) = delete;
+  FallbackCatalogue& operator=(const FallbackCatalogue&) = delete;
+
+  // Fails to load the common file, then registers the built-in set.
+  void FallBack() {
+    ASSERT_EQ(log_catalogue_load(&catalogue_, "common.lms", "7.1.000"), LOG_ERR_NO_FILE);
+    ASSERT_EQ(lms_register_builtin_set(&catalogue_), LOG_OK);
+  }
+
+  TLogCatalogue& catalogue() { return catalogue_; }
+
+ private:
+  LmsFixtureDir dir_;
+  const std::string folder_;  // catalogue_.folder points into its buffer
+  TLogCatalogue catalogue_;
+};
+
+// Looks the row's id up and holds the entry against the row.
+void ExpectRowFound(TLogCatalogue* catalogue, const TLogMessageRow& row) {
+  SCOPED_TRACE(row.id);
+  const TLogMessageEntry* entry = log_catalogue_find(catalogue, row.id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, row.id);
+  EXPECT_EQ(entry->real_id, row.real_id);
+  EXPECT_EQ(entry->level, log_level_from_table(row.level));
+  EXPECT_EQ(entry->level_bit, log_level_bit(entry->level));
+  EXPECT_EQ(entry->category, row.category);
+  EXPECT_STREQ(entry->text, row.text);
+}
+
 TEST(LogBuiltinMessages, SampleOfEveryRange) {
   int count = 0;
   const TLogMessageRow* rows = lms_builtin_rows(&count);
-  // Adding or removing a table row means changing this number too; the assertion stops the test
-  // before the walk.
-  ASSERT_EQ(count, 219);
+  // A table of another length stops the test before the walk.
+  ASSERT_EQ(count, kRowCount);
   std::map<int, const TLogMessageRow*> by_id;
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(rows[i].real_id, rows[i].id);
@@ -91,6 +134,8 @@
     ASSERT_EQ(by_id.count(c.id), 1u);
     const TLogMessageRow* row = by_id[c.id];
     EXPECT_EQ(row->level, c.level);
+    // ExpectRowFound relies on this conversion; the sample ties it to fixed numbers.
+    EXPECT_EQ(log_level_from_table(row->level), c.level);
     EXPECT_EQ(row->category, c.category);
     EXPECT_STREQ(row->text, c.text);
   }
@@ -101,34 +146,60 @@
 
 // The set that stands in when "common.lms" cannot be loaded.
 TEST(LogBuiltinMessages, StandsInForTheCommonFile) {
-  LmsFixtureDir dir;
-  // c.folder is set from this string's buffer, so the string has to stay alive and unchanged while
-  // the catalogue uses it.
-  const std::string folder = dir.path() + "/";
-  TLogCatalogue c;
-  log_catalogue_init(&c);
-  c.folder = folder.c_str();
-  ASSERT_EQ(log_catalogue_load(&c, "common.lms", "7.1.000"), LOG_ERR_NO_FILE);
-  ASSERT_EQ(lms_register_builtin_set(&c), LOG_OK);
+  FallbackCatalogue fallback;
+  ASSERT_NO_FATAL_FAILURE(fallback.FallBack());
+  TLogCatalogue& c = fallback.catalogue();
   // The failed load left no set in front, so the head of the list is the built-in one.
   EXPECT_STREQ(c.sets->name, "VoIP endpoint");
   EXPECT_STREQ(c.sets->version, "Internal");
   EXPECT_EQ(c.sets->app_type, 0);
+  EXPECT_EQ(c.sets->count, kRowCount);
+  // Nor did it leave one behind.
+  EXPECT_EQ(c.sets->next, nullptr);
+  EXPECT_EQ(log_catalogue_has_set(&c, "VoIP endpoint"), LOG_ERR_SET_LOADED);
+  EXPECT_EQ(log_catalogue_has_set(&c, "common.lms"), LOG_OK);
   const TLogMessageEntry* started = log_catalogue_find(&c, 4100);
   ASSERT_NE(started, nullptr);
   EXPECT_STREQ(started->text, "Logging service started");
   // Level and category come through registration unchanged: row 4100 has level 2 in the table
   // sample, 9900 has level 1 and 4200 has category 1.
   EXPECT_EQ(started->level, 2);
+  EXPECT_EQ(started->level_bit, 2);
   const TLogMessageEntry* bare = log_catalogue_find(&c, 9900);
   ASSERT_NE(bare, nullptr);
   EXPECT_STREQ(bare->text, "%s");
   EXPECT_EQ(bare->level, 1);
   EXPECT_EQ(bare->level_bit, 1);
   // Table level 4 rows are Standard.
-  EXPECT_EQ(log_catalogue_find(&c, 1000)->level, 4);
-  EXPECT_EQ(log_catalogue_find(&c, 4200)->category, 1);
-  log_catalogue_free(&c);
+  const TLogMessageEntry* exiting = log_catalogue_find(&c, 1000);
+  ASSERT_NE(exiting, nullptr);
+  EXPECT_EQ(exiting->level, 4);
+  EXPECT_EQ(exiting->level_bit, 8);
+  const TLogMessageEntry* created = log_catalogue_find(&c, 4200);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->category, 1);
+  EXPECT_EQ(created->level_bit, 16);
+}
+
+// The whole table, not a sample: no row is lost or altered by registration.
+TEST(LogBuiltinMessages, EveryRowIsFoundAfterRegistration) {
+  FallbackCatalogue fallback;
+  ASSERT_NO_FATAL_FAILURE(fallback.FallBack());
+  TLogCatalogue& c = fallback.catalogue();
+  int count = 0;
+  const TLogMessageRow* rows = lms_builtin_rows(&count);
+  ASSERT_EQ(count, kRowCount);
+  EXPECT_EQ(log_catalogue_find(&c, rows[0].id - 1), nullptr);
+  for (int i = 0; i < count; ++i) {
+    ExpectRowFound(&c, rows[i]);
+    // The ids ascend, so the following id is free unless the next row has it.
+    const int following = rows[i].id + 1;
+    if (i + 1 == count || rows[i + 1].id != following) {
+      EXPECT_EQ(log_catalogue_find(&c, following), nullptr) << following;
+    }
+  }
+  // A lookup moves its entry to the front of the chain; that must not lose any other entry.
+  for (int i = count - 1; i >= 0; --i) ExpectRowFound(&c, rows[i]);
 }
 
 }  // namespace
